The Win32 driver of the backend contract can misreport what it drives. It reads at most 255 characters of any window's text, so a longer message box or edit box comes back cut. After a simulated Shift+Insert or Ctrl+C it writes back the whole keyboard state it took earlier, not just the key it held down. If no message box appears, it returns an empty one without comment.

Texts should be read whole, only the held key should be put back, and a missing box should fail the test. Add cases for text reading, class matching, held keys and long message boxes.

This driver stands between the contract suite and the system, so a wrong answer from it looks like a fault in the backend, or hides one. I find three places where its answer is less exact than a test needs. They share one cause: each helper does just enough for short texts and single keys, and nothing checks the helpers themselves.

The first is `TextOf`. It copies the window's text into a `wchar_t text[256]`, so `GetWindowTextW` delivers at most 255 characters plus the terminator. The code comment admits the cut, but a caller gets no sign of it. A 255-character text comes back whole, while a 256-character text loses its last character. A contract case that compares a longer text would fail against a correct backend. One that compares only the start would pass against a backend that mangles the end.

A larger fixed buffer would only move the limit. I prefer to ask the window with `GetWindowTextLengthW`, allocate that many characters plus one for the terminator, and let `GetWindowTextW` fill the string directly. The reported length can be larger than the text really is, so the string is then resized to the count that `GetWindowTextW` returns. An empty window gives a buffer of one character, a count of zero and an empty string, just as it does today.

The message box shows the effect best. Take a text of sixty repetitions of "words " followed by "first", which is 365 characters. With the present `TextOf`, reading it yields the first 255 characters: forty-two full repetitions and then "wor". With the new one it yields all 365, ending in "first". The cast between `char16_t` and `wchar_t` stays justified because both are 16 bits wide on Windows.

The second place is the keyboard state. The `ShiftInsert` case and `Press` each fetch all 256 key bytes, set one to 0x80, and later write the whole array back with the old byte restored. That restores one key correctly, but it also overwrites the other 255 with values from before the messages were handled. In `Press` the write happens after a `Pump`, and it happens for Tab or Space too, where no modifier was ever held.

I replace both copies with a small class, `THeldKey`, that holds one key for its lifetime. On construction it reads the current state, remembers that key's byte and sets it to 0x80. On destruction it reads the state again and changes only that byte. Suppose Ctrl goes down while Shift is held, and Shift is then released. Writing back the earlier array would also release Ctrl, because its byte there is still the old one. With the fresh read, Ctrl stays down.

A pair of free functions for pressing and releasing would also remove the duplication, but every caller would have to remember the second call and carry the old byte. The lifetime does both. In the paste case the object lives in the braces of the `case`, so Shift is down for the one `WM_KEYDOWN`. In `Press` it sits in a `std::optional` that is filled only for `TKey::CtrlC`. Because it is declared before the messages are built, it outlasts the key release and the last `Pump`, which is as long as Ctrl is held now.

The third place is `ShowBox`. It returns the local `shown` whatever happened, and a `TShownBox` that was never filled has an empty caption and text. `ReadBox` already sets `reading_.shown` to null before it presses Ok, so the information is there. Checking that pointer after `ShowMessageBox` returns, and before `reading_` is cleared, turns a missing box into a failure that names the cause.

Returning an empty `std::optional` instead would be tempting, but it would be wrong. The driver interface uses that value for a backend that shows no boxes, so a contract case would probably take it as permission to skip its checks. I keep the returned value as it is and only add the expectation. When a box is shown and read, nothing changes for the caller.

Window class names are also fetched three times into a 16-character buffer and compared in two styles: `_wcsicmp` for "Button" and "Static", and an exact comparison for "#32770". One `HasClass` function serves all three places. It ignores case, as the system does with class names, and its buffer holds the longest class name the system allows, which is 256 characters. The class "#32770" has no letters, so ignoring case changes nothing for the box search, and the rule for which captions draw access-key marks stays the same.

`TextOf` has to leave the private part of the driver, because the new cases should call it directly on plain windows. It and `HasClass` become functions of the unnamed namespace, ahead of the driver, whose existing calls to `TextOf` still read the same. The contract's registration is left alone, since the new cases are ordinary tests beside it.

For the reading cases I create unshown windows of the system's own classes and need no form at all. Lengths of 0, 1, 255, 256 and 1000 cover the empty text, both sides of the old limit and a text far beyond it, on a static control and on an edit box. The edit box needs `ES_AUTOHSCROLL`, so that its width cannot limit the text. Captions with "&" marks and with Czech letters must come back exactly as given, because `DrawnCaption` works out the marks from the raw text. The class case checks a name in another case, a different class and a longer name that begins the same way.

For the keys, one case checks that Shift reads as down while it is held and as before afterwards. Another has Ctrl start inside Shift's lifetime and outlive it, which is exactly the order a whole-array restore gets wrong. Both compare with the state found at the start and do not assume that the keyboard is idle.

The message box case goes through `ShowBox` with a backend of its own and no forms. I expect that to work because the box belongs to the backend and not to the application model. It shows two long boxes in a row, 365 and 366 characters, and checks caption and text each time. The second round confirms that the first leaves nothing behind in `reading_` that would stop the next box from being read.

@@ -1,5 +1,5 @@
 // The backend contract on the Win32 backend, its windows driven with the messages the system
-// sends them.
+// sends them; and the driver's own helpers, held to what plain windows and the keyboard state say.
 
 #include "../win32/clipboard.h"
 #include "backend_contract.h"
@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,56 @@
 };
 BoxReading reading_;
 
+// Whether the window is of that class; class names are compared without case, as the system does.
+bool HasClass(HWND window, const wchar_t* className)
+{
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, int(std::size(name)));
+    return _wcsicmp(name, className) == 0;
+}
+
+// The window's text, whole and as it was given, access-key marks included.
+std::u16string TextOf(HWND window)
+{
+    // One more for the terminator, which GetWindowTextW writes too.
+    std::u16string text(std::size_t(GetWindowTextLengthW(window)) + 1, u'\0');
+    // The cast works because both wchar_t and char16_t are 16 bits on Windows.
+    const int copied =
+        GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), int(text.size()));
+    // The length asked for first may be more than the text has; the copied count is exact.
+    text.resize(std::size_t(copied));
+    return text;
+}
+
+// Holds a key down in this thread's key state for as long as it lives, then puts that key, and
+// no other, back as it was.
+class THeldKey
+{
+public:
+    explicit THeldKey(int virtualKey) : key_(virtualKey), before_(Put(0x80)) {}
+    ~THeldKey() { Put(before_); }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+private:
+    // Gives the key that state and returns the one it had.
+    BYTE Put(BYTE state) const
+    {
+        BYTE keys[256];
+        // Read afresh each time, so that what happened to the other keys meanwhile stays.
+        GetKeyboardState(keys);
+        const BYTE before = keys[key_];
+        keys[key_] = state;
+        SetKeyboardState(keys);
+        return before;
+    }
+
+    // Declared first, since Put needs it to find before_.
+    int key_;
+    BYTE before_;
+};
+
 class Win32Driver final : public TBackendDriver, public TKeyboardDriver
 {
 public:
@@ -71,6 +124,8 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ReadBox);
         backend.ShowMessageBox(request);
         KillTimer(nullptr, timer);
+        // ReadBox sets shown to null once it has read the box; otherwise no box came up.
+        EXPECT_EQ(reading_.shown, nullptr) << "no message box was shown";
         // Cleared so that no later tick touches the local shown after this call returns.
         reading_ = BoxReading{};
         return shown;
@@ -138,16 +193,9 @@
             break;
         // The system's box pastes on Shift+Insert by itself, without a WM_PASTE.
         case TPasteWay::ShiftInsert: {
-            BYTE keys[256];
-            GetKeyboardState(keys);
-            const BYTE shift = keys[VK_SHIFT];
-            // Shift is marked down only in this thread's key state and only for the one
-            // WM_KEYDOWN, then put back.
-            keys[VK_SHIFT] = 0x80;
-            SetKeyboardState(keys);
+            // Shift is down only in this thread's key state and only for the one WM_KEYDOWN.
+            const THeldKey shift(VK_SHIFT);
             SendMessageW(box, WM_KEYDOWN, VK_INSERT, 1);
-            keys[VK_SHIFT] = shift;
-            SetKeyboardState(keys);
             break;
         }
         // What the context menu's Paste sends.
@@ -170,15 +218,11 @@
         // Brings the form forward first, so that GetFocus names a control of this form.
         if (GetForegroundWindow() != window)
             SetForegroundWindow(window);
-        BYTE state[256];
-        GetKeyboardState(state);
-        const BYTE control = state[VK_CONTROL];
-        if (key == TKey::CtrlC) {
-            // With Ctrl held in the key state, TranslateMessage turns the C key into the Ctrl+C
-            // character.
-            state[VK_CONTROL] = 0x80;
-            SetKeyboardState(state);
-        }
+        // With Ctrl held in the key state, TranslateMessage turns the C key into the Ctrl+C
+        // character. Ctrl is let go when Press returns, after the C key.
+        std::optional<THeldKey> control;
+        if (key == TKey::CtrlC)
+            control.emplace(VK_CONTROL);
         MSG message{GetFocus(), WM_KEYDOWN, virtualKey, 1, 0, {}};
         // IsDialogMessageW takes Tab, the arrows and Enter as dialog navigation; any other key
         // goes through translation and dispatch, as a normal loop would do.
@@ -195,8 +239,6 @@
         if (!IsDialogMessageW(window, &message))
             DispatchMessageW(&message);
         Pump();
-        state[VK_CONTROL] = control;
-        SetKeyboardState(state);
     }
     void PressAccessKey(const TForm& form, char16_t letter) override
     {
@@ -222,13 +264,11 @@
     {
         const HWND window = WindowOf(control, item);
         const std::u16string given = TextOf(window);
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, int(std::size(name)));
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         // Only buttons and static controls without SS_NOPREFIX draw access-key marks; any other
         // window shows its text as given.
-        const bool marks = _wcsicmp(name, L"Button") == 0 ||
-                           (_wcsicmp(name, L"Static") == 0 && !(style & SS_NOPREFIX));
+        const bool marks = HasClass(window, L"Button") ||
+                           (HasClass(window, L"Static") && !(style & SS_NOPREFIX));
         if (!marks)
             return {given};
         TShownCaption shown{::ShownCaption(given, true)};
@@ -274,9 +314,7 @@
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND window, LPARAM result) {
-                wchar_t name[16] = {};
-                GetClassNameW(window, name, int(std::size(name)));
-                if (std::wstring_view(name) != L"#32770" || !IsWindowVisible(window))
+                if (!HasClass(window, L"#32770") || !IsWindowVisible(window))
                     return TRUE;
                 *reinterpret_cast<HWND*>(result) = window;
                 return FALSE;
@@ -296,9 +334,7 @@
         shown.Caption = TextOf(box);
         // The system's box shows its text in a static control, and its icon in another.
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t name[16] = {};
-            GetClassNameW(child, name, int(std::size(name)));
-            if (_wcsicmp(name, L"Static") != 0)
+            if (!HasClass(child, L"Static"))
                 continue;
             // SS_TYPEMASK picks out the static's type. The icon handle is compared with the shared
             // system error icon that LoadIconW returns.
@@ -320,16 +356,103 @@
         SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     }
-
-    static std::u16string TextOf(HWND window)
-    {
-        wchar_t text[256] = {};
-        // Text longer than 255 characters is cut. The cast below works because both wchar_t and
-        // char16_t are 16 bits on Windows.
-        GetWindowTextW(window, text, int(std::size(text)));
-        return reinterpret_cast<const char16_t*>(text);
-    }
 };
+
+// A window that a test of the helpers makes for itself, destroyed with its owner.
+struct TWindowDestroyer
+{
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using TOwnedWindow = std::unique_ptr<HWND__, TWindowDestroyer>;
+
+// A window of one of the system's classes with that text, never shown.
+TOwnedWindow MakeWindow(const wchar_t* className, const std::u16string& text, DWORD style = 0)
+{
+    return TOwnedWindow(CreateWindowExW(0, className,
+                                        reinterpret_cast<const wchar_t*>(text.c_str()),
+                                        WS_POPUP | style, 0, 0, 100, 20, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
+TEST(Win32DriverHelpers, TextIsReadWhole)
+{
+    for (const int length : {0, 1, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        std::u16string text;
+        for (int i = 0; i < length; ++i)
+            text += char16_t(u'a' + i % 26);
+        const TOwnedWindow label = MakeWindow(L"Static", text);
+        // Scrolling, so that the box's width does not limit its text.
+        const TOwnedWindow edit = MakeWindow(L"Edit", text, ES_AUTOHSCROLL);
+        ASSERT_TRUE(label && edit);
+        EXPECT_EQ(TextOf(label.get()), text);
+        EXPECT_EQ(TextOf(edit.get()), text);
+    }
+}
+
+TEST(Win32DriverHelpers, TextIsReadAsGiven)
+{
+    // Access-key marks stay in the text, and so do letters outside Latin-1.
+    for (const std::u16string text : {u"A&&B &Cd", u"&", u"\u017elu\u0165ou\u010dk\u00fd"}) {
+        const TOwnedWindow button = MakeWindow(L"Button", text);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(TextOf(button.get()), text);
+    }
+}
+
+TEST(Win32DriverHelpers, ClassIsComparedWithoutCase)
+{
+    const TOwnedWindow label = MakeWindow(L"Static", u"Label");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(HasClass(label.get(), L"Static"));
+    EXPECT_TRUE(HasClass(label.get(), L"STATIC"));
+    EXPECT_FALSE(HasClass(label.get(), L"Button"));
+    // The whole name counts, not only its start.
+    EXPECT_FALSE(HasClass(label.get(), L"StaticText"));
+}
+
+TEST(Win32DriverHelpers, HeldKeyIsPutBack)
+{
+    const SHORT before = GetKeyState(VK_SHIFT);
+    {
+        const THeldKey shift(VK_SHIFT);
+        // The high bit, the sign of a SHORT, marks a key that is down.
+        EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    }
+    EXPECT_EQ(GetKeyState(VK_SHIFT), before);
+}
+
+TEST(Win32DriverHelpers, HeldKeyLeavesTheOthersAlone)
+{
+    const SHORT before = GetKeyState(VK_CONTROL);
+    std::optional<THeldKey> control;
+    {
+        const THeldKey shift(VK_SHIFT);
+        control.emplace(VK_CONTROL);
+    }
+    // Ctrl went down after Shift did, and letting Shift go does not release it.
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    control.reset();
+    EXPECT_EQ(GetKeyState(VK_CONTROL), before);
+}
+
+TEST(Win32DriverHelpers, LongMessageBoxesAreReadWhole)
+{
+    Win32Driver driver;
+    const std::unique_ptr<TBackend> backend = driver.CreateBackend();
+    // Two in a row: the first leaves nothing behind that keeps the second from being read.
+    for (const std::u16string_view last : {u"first", u"second"}) {
+        std::u16string text;
+        for (int i = 0; i < 60; ++i)
+            text += u"words ";
+        text += last;
+        const std::optional<TShownBox> shown =
+            driver.ShowBox(*backend, {u"Caption", text, TMessageBoxIcon::None}, {});
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->Caption, u"Caption");
+        EXPECT_EQ(shown->Text, text);
+    }
+}
 
 std::unique_ptr<TBackendDriver> MakeWin32Driver()
 {
